The fill stage tests can miss copper that is misplaced inside the region. Areas are only compared as sums, so a doubled patch can hide a gap of equal size. The tests with grown-back pieces and the driver test never check that the region is filled. No case has obstacles that overlap one another. I want the arc, three-point, minimum-size, rounded-corner and driver tests to also show that copper lies where the region is and nowhere clearly outside it. Overlapping, nested, dividing and fully covering obstacles need cases too. Every existing check stays.

The weakness is in what the present checks can prove. `ArcsInBoundaryAndObstaclesKeepTheRegion` adds up `area(p)` over the stored polygons and compares the sum with `k.want`. It also uses `distrange` to see that outline samples stay on the right side of the other outlines. A sum says nothing about position: if one 100 by 100 patch is filled twice and another is left empty, the total is unchanged and both polygons can still lie inside the boundary and outside every obstacle.

The tests with grown pieces are weaker still. `GrownPiecesStayInsideTheAreaNextToItsBends` asks that the result is not empty and that no sample lies more than 0.01 outside `area`. A fill that lost most of its pieces would satisfy that. The minimum-size test looks closely at one polygon, `got[1]`, and otherwise only at the count. The driver test measures how close each polygon comes to the pad, but not whether the rest of the area carries copper.

What I want is a direct statement of the property. The run header describes the decomposition as the region inside the boundary and outside every obstacle. So a point of that region belongs to exactly one stored polygon, and any other point belongs to none. The kernel's signed point distance, negative inside, already decides which side a point is on, so no second geometry implementation is needed in the test.

I considered intersecting the stored polygons pairwise, or computing their union and comparing outlines. That needs boolean operations on arcs, which would be as complicated as the code under test. A grid of sample points is cruder, but it is easy to trust, and when it fails it names a coordinate. I choose 60 by 60 points over the boundary's box grown by a tenth on each side, so that some points lie outside the boundary as well.

`distrange` currently prepares an outline and walks the samples itself. The grid check needs the same walk with all the individual distances, so I move it into `distances` and let `distrange` take the minimum and maximum from there. The prepared edges are still released once per outline, and `distrange` returns the same pair as before.

For each grid point, `out` holds the larger of its distance from the boundary and the negated distances from the obstacles. It is negative exactly when the point is in the region, and its magnitude is then the distance to the nearest outline. This one number therefore decides both the side and whether the point is too close to judge. Points near a stored polygon's outline are also left out, because two neighbouring pieces share their cut line and rounding would decide which of them holds the point.

The default margin is 0.1, which is wider than the 0.02 the arc test already allows for its outlines. Leaving points out creates its own danger: a check that skips everything always passes. So the helper also requires that more than half of the grid points are really compared. It stops at the first wrong point, since one large gap would otherwise produce hundreds of identical failures.

Pieces that are grown back need a looser rule, because neighbours then overlap and reach past the region. With `reach` set, a region point needs at least one polygon, points out of the region by up to `reach` are not judged, and points farther out must be bare. I pass 1.5 times the structure size. A square corner grown by 10.01 reaches about 14.16 along its diagonal, which is below 15, so the check does not depend on how such a corner is formed.

Two points show the difference in the minimum-size test. The point (10, 312) lies 6 units inside the obstacle that starts at x = 4. With size 0 it must be bare; with size 10 it is within reach and is skipped. The point (50, 392) is 46 units inside and must be bare in both cases. Today neither point is looked at. The grid step there is 20 in x, so no point falls into the slit of width 4, and the existing box check remains the one that covers the slit.

In the rounded-corner test the region is the shrunk outline, not `area`, so I keep that outline in a named variable for the comparison. The two obstacles are only 20 units wide, and their whole interior is within reach of copper grown by 9.46. The gain in this test is therefore on the other side: the region itself has to be filled.

The driver test needs a different margin. The driver grows the pad by the isolation distance of 10 plus the safety margin of about 0.378. I describe the obstacle as the pad's rectangle widened by 10.378. I would rather not fix the shape of the grown corner, because it may be rounded or flattened. A rounded corner departs from the square one by about 3.04, so a margin of 4 covers it. The same margin absorbs the slight shrinking of the area outline. The existing distance checks keep the tight bounds near the pad.

The three-point test gets the comparison only where a polygon is expected. Its sloped segment and flat triangle are deliberately left without copper, and a coverage check would contradict the count of 0. I leave the first rectangle test alone: its boxes are pinned to 0.01 and the areas to 0.5, which already fixes where the copper is. One of its obstacles also has a slot 0.005 wide, below the kernel's 0.01 tolerance for degenerate lengths, and is a poor subject for distance queries.

The missing inputs are obstacles that interact. I add crossing bars, a bar through a disc, one obstacle inside another, a bar that divides the region, and an obstacle that covers it all. For the crossing bars the copper area is 800000 - (40000 + 40000 - 10000) = 730000. Subtracting both bars without regard to the shared square would give 720000, far outside the tolerance of 80. The point (510, 408) lies in both bars and must be bare, while (310, 248) lies in neither and must be in exactly one polygon.

For the bar through the disc I compute the shared band from the circle formula instead of writing a rounded number, so the expected value can be checked by reading it. In the fully covered case the expected area is 0, and the coverage comparison then demands that every judged point is bare. I do not assert polygon counts in these cases, since how the strips are chained into pieces is not what they are about. The file's opening comment also has to mention the grid comparison, because it lists how results are judged.

@@ -3,8 +3,9 @@
 // put into the run state by hand, then breakpoints, strips and assembly run (solid and hatched)
 // and the stored polygons and lines are read back; one run goes through the fill driver. Areas
 // are compared with the exact area of the region (arcs included), containment with the kernel's
-// signed point distance. Also: both breakpoint searches give the same list, an aborted run stops
-// in every stage, and the polygon store's header fields and fill area rules.
+// signed point distance, and the place of the copper on a grid of points (in the region one
+// polygon, elsewhere none). Also: both breakpoint searches give the same list, an aborted run
+// stops in every stage, and the polygon store's header fields and fill area rules.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -77,18 +78,64 @@
   });
 }
 
+// The signed distance of each point of `at` from the outline `of` (negative inside).
+std::vector<double> distances(const Pts &of, const std::vector<GeoXY> &at) {
+  GeoWork w;
+  EXPECT_EQ(geo_preppoly(&w, of.data(), int(of.size())), 0);
+  std::vector<double> out;
+  for (const GeoXY &q : at) out.push_back(geo_pointpolydist(&w, q.x, q.y));
+  geo_freeedges(&w);
+  return out;
+}
+
 // The smallest and the largest signed distance of the samples of `p` from the outline `of`
 // (negative inside).
 std::pair<double, double> distrange(const Pts &of, const Pts &p) {
-  GeoWork w;
-  EXPECT_EQ(geo_preppoly(&w, of.data(), int(of.size())), 0);
   double lo = 1e30, hi = -1e30;
-  for (const GeoXY &q : samples(p)) {
-    const double d = geo_pointpolydist(&w, q.x, q.y);
-    lo = std::min(lo, d), hi = std::max(hi, d);
-  }
-  geo_freeedges(&w);
+  for (const double d : distances(of, samples(p))) lo = std::min(lo, d), hi = std::max(hi, d);
   return {lo, hi};
+}
+
+// Compares the polygons `got` with the region inside `boundary` and outside all `obstacles` on a
+// grid of points over the boundary's box grown by a tenth on each side: a point of the region
+// lies in exactly one polygon, any other point in none. Points within `margin` of an outline are
+// left out. With `reach` set (pieces grown back) the polygons may overlap each other and reach
+// out of the region by up to that much.
+void expectcoverage(const Pts &boundary, const std::vector<Pts> &obstacles,
+                    const std::vector<Pts> &got, double margin = 0.1, double reach = 0) {
+  constexpr int kGrid = 60;
+  const GeoBox b = box(boundary);
+  const double xs = 1.2 * (b.xmax - b.xmin) / kGrid, ys = 1.2 * (b.ymax - b.ymin) / kGrid;
+  std::vector<GeoXY> grid;
+  for (int j = 0; j < kGrid; ++j)
+    for (int i = 0; i < kGrid; ++i)
+      grid.push_back({b.xmin + xs * (i + 0.5 - kGrid / 12.0),
+                      b.ymin + ys * (j + 0.5 - kGrid / 12.0)});
+  std::vector<double> out = distances(boundary, grid);  // out of the region, negative inside
+  for (const Pts &o : obstacles) {
+    const std::vector<double> d = distances(o, grid);
+    for (size_t k = 0; k < grid.size(); ++k) out[k] = std::max(out[k], -d[k]);
+  }
+  std::vector<int> copper(grid.size(), 0);  // polygons that hold the point
+  std::vector<char> edge(grid.size(), 0);   // 1: too close to a polygon's outline
+  for (const Pts &p : got) {
+    const std::vector<double> d = distances(p, grid);
+    for (size_t k = 0; k < grid.size(); ++k) {
+      if (d[k] < 0) copper[k]++;
+      if (std::fabs(d[k]) < margin) edge[k] = 1;
+    }
+  }
+  size_t compared = 0;
+  for (size_t k = 0; k < grid.size(); ++k) {
+    if (edge[k] || (out[k] > -margin && out[k] < reach + margin)) continue;
+    ++compared;
+    if (out[k] < 0 && reach > 0) {
+      ASSERT_GE(copper[k], 1) << "at " << grid[k].x << ", " << grid[k].y;
+    } else {
+      ASSERT_EQ(copper[k], out[k] < 0 ? 1 : 0) << "at " << grid[k].x << ", " << grid[k].y;
+    }
+  }
+  EXPECT_GT(compared, grid.size() / 2);  // the margins leave most of the grid
 }
 
 class FillStages : public lyttest::FilesTest {
@@ -218,6 +265,8 @@
     EXPECT_NEAR(b.xmin, k.slitxmin, 0.02);
     EXPECT_NEAR(b.xmax, k.slitxmax, 0.02);
     EXPECT_NEAR(b.ymin, 300 - (k.s > 0 ? k.s + 0.01 : 0), 0.02);
+    // A square corner grown by S + 0.01 reaches sqrt(2) times as far.
+    expectcoverage(rect(0, 0, 1000, 800), {rect(4, 300, 600, 500)}, got, 0.1, 1.5 * k.s);
   }
 }
 
@@ -234,7 +283,8 @@
   GeoPoint *shrunk = nullptr;
   int n = 0;
   ASSERT_EQ(geo_offsetpoly(&w, &shrunk, &n, area.data(), int(area.size()), -g, 0, 1), 0);
-  add(Pts(shrunk, shrunk + n));
+  const Pts boundary(shrunk, shrunk + n);
+  add(boundary);
   utl_free(shrunk);
   geo_clearpoly(&w.list);
   add(rect(900, 103, 920, 123));  // cuts at y = 103 (and 123), 3 above the arcs' ends
@@ -243,6 +293,9 @@
   const std::vector<Pts> got = storedpolys();
   ASSERT_FALSE(got.empty());
   for (const Pts &p : got) EXPECT_LE(distrange(area, p).second, 0.01);
+  // And no piece is missing: the whole shrunk region carries copper.
+  expectcoverage(boundary, {rect(900, 103, 920, 123), rect(900, 677, 920, 697)}, got, 0.1,
+                 1.5 * s);
 }
 
 TEST_F(FillStages, BoxSweepFindsTheSameBreakpointsAsThePlainWalk) {
@@ -325,6 +378,7 @@
     ASSERT_EQ(got.size(), k.polys);
     if (k.polys) {
       EXPECT_NEAR(area(got[0]), area(k.boundary), 0.5);
+      expectcoverage(k.boundary, {}, got);
     }
   }
 }
@@ -366,6 +420,46 @@
       }
     }
     EXPECT_NEAR(sum, k.want, k.want * 1e-4);
+    expectcoverage(k.boundary, k.obstacles, got);
+  }
+}
+
+TEST_F(FillStages, OverlappingObstaclesLeaveTheRegionOutsideAllOfThem) {
+  // Obstacles that cross, lie in each other, cut the region in two or cover it.
+  const Pts outer = rect(0, 0, 1000, 800);
+  const double full = 1000.0 * 800;
+  // The part of a disc of radius 150 within 20 of its horizontal diameter.
+  const double band =
+      2 * (20 * std::sqrt(150.0 * 150 - 20 * 20) + 150.0 * 150 * std::asin(20 / 150.0));
+  struct Case {
+    const char *what;
+    std::vector<Pts> obstacles;
+    double want;  // area of the region
+  } cases[] = {
+      {"two crossing bars",
+       {rect(300, 350, 700, 450), rect(450, 200, 550, 600)},
+       full - (400 * 100 + 100 * 400 - 100 * 100)},
+      {"bar through a disc",
+       {circle(500, 400, 150), rect(200, 380, 800, 420)},
+       full - (kPi * 150 * 150 + 600 * 40 - band)},
+      {"obstacle within an obstacle",
+       {rect(300, 200, 700, 600), rect(400, 300, 600, 500)},
+       full - 400 * 400},
+      {"bar across the whole region", {rect(-100, 300, 1100, 500)}, full - 1000 * 200},
+      {"region covered", {rect(-100, -100, 1100, 900)}, 0},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    TearDown();
+    SetUp();
+    add(outer);
+    for (const Pts &o : k.obstacles) add(o);
+    fill();
+    const std::vector<Pts> got = storedpolys();
+    double sum = 0;
+    for (const Pts &p : got) sum += area(p);
+    EXPECT_NEAR(sum, k.want, full * 1e-4);
+    expectcoverage(outer, k.obstacles, got);
   }
 }
 
@@ -466,6 +560,10 @@
     EXPECT_GE(d, 10 - 0.01);
     EXPECT_LE(d, 10 + 0.5);  // and not much farther: the margin is 0.01 mm
   }
+  // The pad is grown by D and the safety margin of 0.378; a round or flat corner of the grown
+  // outline lies up to 3.04 inside the square one, hence the margin of 4.
+  const double e = 10.378;
+  expectcoverage(area, {rect(x0 + 400 - e, y0 + 300 - e, x0 + 600 + e, y0 + 500 + e)}, got, 4);
   EXPECT_TRUE(led_fillrun().obst.empty());  // the run's lists are freed
 }
 
